The session command tests can only wait for a command's answer. A test that has to do something while a command is pending must build its own promise and callback, as the sign-out case does today. So little is checked about commands queued behind a stuck keychain. Let a test send a command and collect its answer later. Then cover loads and writes whose callers gave up, a job already running when the blocking pool shuts down, and another window's load during a pending store. An unknown command name should fail the test, not block it.

The fixture has one way to run a command, `call`. It makes a promise on its own stack, passes a callback that holds a reference to that promise, and blocks on the future. This suits a test that only cares about the answer, but it cannot serve a test that has to act between sending a command and receiving its result.

The sign-out part of the stuck-keychain test shows the cost. The clear can succeed only after `fake->release()`, so `call` would block before the release is reached. The test therefore repeats what `call` does: its own promise, its own future, a hand-written `CommandContext` and a callback. It also ignores the result of `invoke`, so it lacks the registration check that `call` makes.

The block inside `call` is also what makes its reference capture safe. If I simply returned the future early, the callback would hold a dangling reference to a promise that has gone out of scope. The promise needs an owner that lives as long as the callback does, so I put it in a `std::shared_ptr` and let the callback capture that pointer by value. `Resolver` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda would not compile.

I name the new helper `send`. It takes the same three parameters as `call`, with the same defaults, and returns `std::future<Outcome>`. `call` then becomes `send(...).get()`, so there is one place that builds the context and checks the registration, and tests that use `call` keep their form. The obvious name `start` would be a trap, because the stuck-keychain test has a local variable called `start` for its time measurement, and that variable would hide the member.

Shared ownership changes one outcome. Take `call("session_lod")`, a misspelled name. Under the present lines `invoke` returns false, `EXPECT_TRUE(registered)` records a failure, and `future.get()` then waits forever, because the local promise is alive but nobody will set it. Under the new lines the callback is discarded and `send` lets go of its own pointer, so the promise is destroyed unset and `get()` throws `std::future_error` with `broken_promise`. The test ends with both the failed registration check and the exception in its output.

Arguments passed as temporaries deserve a thought, since `send` returns while the command may still be running. `invoke` takes the JSON by const reference, but the registry's contract separates a parser, which reads the arguments, from a body, which runs on the async pool. The parser most likely finishes before `invoke` returns, since a reference could not safely be kept for later. The context is passed by value and carries its own copy of the window label.

With the helper in place, the first gap is the fate of abandoned loads. The keychain worker promises that a read whose caller stopped waiting is dropped, while a write still runs in its turn. The neighbouring test with `100ms` checks only the timeout texts and then releases the fake, so it would pass even if every abandoned load were carried out later. That would be wasted access to a keychain that is already slow.

To pin this down I begin with a store of `kept` that gets stuck. A store is the right first step because a write is carried out even if its caller gives up before the worker reaches it, so `wait_for_calls(1)` is certain to be satisfied. Two loads sent together then time out behind it. After the release, one more load must answer `kept`, and `calls()` must be 2: the store and that last load. If abandoned loads were run, the count would be 4.

The second gap is order. The stuck-keychain test covers a late store followed by a clear, which is sign-out. It does not cover a user who signs in again while the keychain is still stuck. I send a store of `old-token`, a clear and a store of `new-token`, each of which times out, and check that nothing is stored yet. After the release the result must be `new-token`. An empty keychain or `old-token` would mean that the writes ran out of order or that one was lost.

Those three writes go through `call` on purpose. The fixture's context has two async threads, so commands sent back to back without waiting could reach the worker in either order. Waiting for each timeout proves that the step was queued before the next one is sent. After the release I wait until three calls have entered before I load, so the load's 100 ms are not spent on the backlog. The total is then four calls.

The third gap concerns shutdown of the blocking pool. The present test shuts the pool down first and expects a "task failed" answer for each command. The reverse order is just as real: the job is already inside the keychain when the pool closes. Queued and running tasks finish, so the store should keep its own answer, `keychain store timed out`, and not turn into a lost task. I leave the fake hung until that answer has arrived, so the expected text is the same whether or not `shutdown()` waits for the pool's threads.

The last gap is the window rule under load. Another window's `session_load` should be refused at once, even while the main window's store is stuck, and the refused load should not reach the fake. I send the store as pending, make the refused call from `dashboard`, confirm that the store is still unanswered, and only then release. The store must succeed, `rt-main` must be stored, and the fake must have seen one call.

That test needs the store to stay pending without running into its limit, so it uses `use_keychain(10s)`. The limit is already a parameter, and seconds convert implicitly to milliseconds. The ten seconds are never waited out when the test passes; they are only room for a slow machine. The comment on `use_keychain` gives only the reason for a shorter limit, so I extend it to mention the longer one.

I considered a general scripting facility, such as a list of steps to run while a command is pending, but a plain `std::future` already gives what these cases need: `wait_for` to see that nothing has answered, and `get` to collect the result. The header comment says that the fixture waits for the callback, which would be only half true, so it now describes both helpers. The existing assertions all stay, and the sign-out case keeps its two final checks while gaining the registration check.

@@ -1,7 +1,8 @@
 /*
  * Drives the session commands through the command registry against an in-memory keychain that can
  * be told to fail or hang. A call goes from the registry to SessionKeychain and on to the fake,
- * and its answer comes back through a callback that the fixture waits for. The tests look at both
+ * and its answer comes back through a callback. call() waits for that answer; send() returns a
+ * future, for a test that acts while the command is pending. The tests look at both
  * ends: the text or value a page receives, and what the fake holds or how often it was called. A
  * test must install the keychain itself before its first call, unless its absence is the case
  * under test.
@@ -39,21 +40,27 @@
   SessionCommandsTest() { EXPECT_TRUE(register_session_commands(app.registry())); }
 
   // The limit is a parameter so that a test on a hung keychain need not wait out the full
-  // kKeychainTimeLimit for each call.
+  // kKeychainTimeLimit for each call, and one that keeps a command pending can allow it longer.
   void use_keychain(std::chrono::milliseconds limit = kKeychainTimeLimit) {
     app.manage(std::make_shared<SessionKeychain>(fake, std::string(kKeychainService), limit));
   }
 
-  // Blocks until the command has answered, which keeps the promise captured by reference alive
-  // long enough. A test that must act while a command is pending has to call invoke itself. The
-  // check on registered comes before the wait so that an unknown name is reported first.
+  // Sends the command without waiting for its answer, so a test can act while it is pending. The
+  // callback shares the promise, since it may run long after this returns. For an unknown name
+  // the callback is dropped, and the future then throws broken_promise instead of blocking.
+  std::future<Outcome> send(std::string_view name, const json& args = json::object(),
+                            const std::string& window = "main") {
+    auto answer = std::make_shared<std::promise<Outcome>>();
+    auto future = answer->get_future();
+    const bool registered = app.registry().invoke(name, args, CommandContext{window, &app},
+                                                  [answer](Outcome o) { answer->set_value(std::move(o)); });
+    EXPECT_TRUE(registered) << name;
+    return future;
+  }
+
+  // Blocks until the command has answered.
   Outcome call(std::string_view name, const json& args = json::object(), const std::string& window = "main") {
-    std::promise<Outcome> answer;
-    auto future = answer.get_future();
-    const bool registered = app.registry().invoke(name, args, CommandContext{window, &app},
-                                                  [&answer](Outcome o) { answer.set_value(std::move(o)); });
-    EXPECT_TRUE(registered) << name;
-    return future.get();
+    return send(name, args, window).get();
   }
 
   // Looks into the fake directly, past the commands, so a wrong load cannot hide a wrong store.
@@ -143,14 +150,11 @@
   EXPECT_LT(waited, kKeychainTimeLimit + 3s);
 
   // Sign-out while the store is still stuck: the clear answers once the keychain does.
-  std::promise<Outcome> cleared;
-  auto cleared_future = cleared.get_future();
-  // Sent without call(), which would block here before release() could be reached. Once released,
-  // the late store and then the clear go through, so the item must be gone.
-  app.registry().invoke("session_clear", json::object(), CommandContext{"main", &app},
-                        [&cleared](Outcome o) { cleared.set_value(std::move(o)); });
-  fake->release();
-  EXPECT_EQ(cleared_future.get().value(), json(nullptr));
+  // call() would block here before release() could be reached. Once released, the late store and
+  // then the clear go through, so the item must be gone.
+  auto cleared = send("session_clear");
+  fake->release();
+  EXPECT_EQ(cleared.get().value(), json(nullptr));
   EXPECT_EQ(stored(), std::nullopt);
 }
 
@@ -162,6 +166,37 @@
   // Both commands have stopped waiting by now, but the fake is still hung and would stay so while
   // the fixture is torn down.
   fake->release();
+}
+
+// The stuck call is a store, because a write runs even after its caller gave up, so the wait for
+// it to enter cannot fail on a slow machine. The loads queue behind it and are dropped.
+TEST_F(SessionCommandsTest, LoadsGivenUpOnDoNotReachTheKeychainLater) {
+  use_keychain(100ms);
+  fake->set_hung(true);
+  EXPECT_EQ(call("session_store", {{"refreshToken", "kept"}}).error(), "keychain store timed out");
+  ASSERT_TRUE(fake->wait_for_calls(1));
+  auto first = send("session_load");
+  auto second = send("session_load");
+  EXPECT_EQ(first.get().error(), "keychain load timed out");
+  EXPECT_EQ(second.get().error(), "keychain load timed out");
+  fake->release();
+  EXPECT_EQ(call("session_load").value(), json("kept"));
+  EXPECT_EQ(fake->calls(), 2) << "the late store and the last load";
+}
+
+// Signing out and in again while the first store is stuck. Each call waits for its time-out, which
+// shows that its step was queued before the next one is sent.
+TEST_F(SessionCommandsTest, WritesGivenUpOnStillRunInTheOrderTheyWereSent) {
+  use_keychain(100ms);
+  fake->set_hung(true);
+  EXPECT_EQ(call("session_store", {{"refreshToken", "old-token"}}).error(), "keychain store timed out");
+  EXPECT_EQ(call("session_clear").error(), "keychain clear timed out");
+  EXPECT_EQ(call("session_store", {{"refreshToken", "new-token"}}).error(), "keychain store timed out");
+  EXPECT_EQ(stored(), std::nullopt);
+  fake->release();
+  ASSERT_TRUE(fake->wait_for_calls(3));
+  EXPECT_EQ(call("session_load").value(), json("new-token"));
+  EXPECT_EQ(fake->calls(), 4);
 }
 
 // With the blocking pool shut down the keychain job cannot run, which must give an answer and not
@@ -187,11 +222,39 @@
   EXPECT_EQ(fake->calls(), 0);
 }
 
+// A job that is already with the keychain when the pool shuts down is not lost: it keeps its own
+// answer, here that of the time limit.
+TEST_F(SessionCommandsTest, ARunningJobKeepsItsAnswerWhenThePoolShutsDown) {
+  use_keychain(100ms);
+  fake->set_hung(true);
+  auto answer = send("session_store", {{"refreshToken", "tok"}});
+  ASSERT_TRUE(fake->wait_for_calls(1));
+  app.pools().blocking.shutdown();
+  EXPECT_EQ(answer.get().error(), "keychain store timed out");
+  fake->release();
+}
+
 TEST_F(SessionCommandsTest, WithoutAKeychainTheCommandsSayEntryFailed) {
   EXPECT_EQ(call("session_load").error(), "keychain entry failed: no keychain is available");
   EXPECT_EQ(call("session_store", {{"refreshToken", "tok"}}).error(),
             "keychain entry failed: no keychain is available");
   EXPECT_EQ(call("session_clear").error(), "keychain entry failed: no keychain is available");
+}
+
+// The refusal must not wait for the main window's stuck store. The long limit keeps that store
+// pending until the release, so it can still succeed.
+TEST_F(SessionCommandsTest, AnotherWindowIsRefusedWhileTheMainWindowsStoreIsPending) {
+  use_keychain(10s);
+  fake->set_hung(true);
+  auto answer = send("session_store", {{"refreshToken", "rt-main"}});
+  ASSERT_TRUE(fake->wait_for_calls(1));
+  EXPECT_EQ(call("session_load", json::object(), "dashboard").error(),
+            "session_load is only available to the main window");
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+  fake->release();
+  EXPECT_EQ(answer.get().value(), json(nullptr));
+  EXPECT_EQ(stored(), "rt-main");
+  EXPECT_EQ(fake->calls(), 1);
 }
 
 // The window label in the CommandContext decides, and an empty label is refused like any other
